ReadFile and WriteFile with an OVERLAPPED do not complete consistently. When such a read fails partway, hEvent is never signalled, InternalHigh keeps its old value and the file position stays put, so a thread waiting on the event can hang; WriteFile does all three. On a pipe or socket handle, an OVERLAPPED read or write fails outright, because the offset is applied to something that cannot seek. A started transfer should complete its OVERLAPPED whether it succeeds or fails, with the transfer's own error left for GetLastError, and unseekable handles should ignore the offset.

ReadFile and WriteFile each carry their own copy of the OVERLAPPED handling: building the 64-bit offset, choosing between the positioned and the plain system call, and completing the structure at the end. The two copies have drifted apart. WriteFile breaks out of its loop on an error and falls through to the code that fills InternalHigh, moves the file position and signals hEvent. ReadFile returns FALSE from inside its loop, so a failed read never reaches the equivalent code.

The consequence is worst for a caller that hands the event to another thread. The platform header promises that the call completes synchronously and sets hEvent if one is given. After a read error the calling thread does see FALSE, but a thread waiting on the event with an infinite timeout sees nothing. InternalHigh also keeps whatever the caller left in it, so it cannot be trusted as a byte count after a failure.

A concrete case shows the difference. Take a regular file, an offset of 4096 and a toRead of 8192, where the first pread returns 4096 bytes and the second fails with EIO. Today ReadFile stores 4096 through read and returns FALSE, with InternalHigh stale, the position where it was and the event unset. With the new code the count and the FALSE are the same, but InternalHigh is 4096, the position is 8192 and the event is signalled.

The second problem is the choice of system call. Both functions use pread or pwrite whenever overlapped is non-null. On a pipe or socket those calls fail with ESPIPE, although a plain read or write would work. Such handles do occur, because ZoFdToHandle wraps a descriptor the caller already owns, and a named pipe can be opened by name. The Win32 rule is that Offset and OffsetHigh are ignored for a handle that does not support byte offsets, so failing is the wrong answer here.

For example, suppose a pipe holds the five bytes of "hello" and the caller asks for 16 bytes with a zeroed OVERLAPPED plus an event. Today pread fails, the count is 0, the result is FALSE and the event stays unset. With the new code read returns 5, the existing m_stream check ends the loop, InternalHigh becomes 5, the event is signalled and the result is TRUE.

WriteFile has a further twist on a pipe. If both offset words are 0xFFFFFFFF, it asks lseek for the end, gets -1 and passes that to pwrite as an offset. The error then describes a bad argument instead of a pipe. Once the offset is ignored for an unseekable descriptor, that request simply writes to the pipe.

I considered using m_stream to decide whether a handle can be positioned, since it is already there. It is too broad: it is true for everything other than a regular file or block device, and that includes character devices which may well support pread. Switching those to plain reads would silently drop an offset that works today. So I ask the descriptor directly with lseek(fd, 0, SEEK_CUR) in the File constructor and keep the answer in m_seekable. The probe does not move the position, and m_stream keeps its one meaning, which is that a read returns what is there.

The smallest fix for the failed read would be to copy the completion lines into its error branch. That would make a third copy of code whose duplication caused the problem, and the seekability test would then be needed in each copy as well. I prefer one small class, Transfer, that owns the offset, the count so far and the completion. ReadFile and WriteFile keep only what really differs between them: the stream rule and end of file for reads, and the full-disk rule for writes.

Transfer also takes over the EINTR retry. Its Read and Write methods repeat an interrupted call and otherwise return the system call's result with errno intact, so the callers must save errno before doing anything else. ReadFile stores it in err and leaves the loop. WriteFile does the same and still turns a zero-byte write into ENOSPC, so that case continues to be reported as a full disk.

The order inside Finish matters. The byte count and InternalHigh must be written before SetEvent, because a woken thread may read them at once. Nothing may touch the OVERLAPPED after SetEvent, because that thread may also reuse or free it. The last error must be set after SetEvent. WriteFile currently records its error first, so a stale hEvent could replace a disk error with the error from SetEvent. Setting it last means GetLastError describes the transfer that failed.

Moving the position after a failed read is a visible change, and I choose it deliberately. WriteFile already moves to its offset plus the bytes written when it fails, and a read at the end of the file moves to its offset before failing with ERROR_HANDLE_EOF. Treating a read error the same way gives one rule for positioned calls. A plain read has no separate offset, so its position is still simply where the descriptor ended up.

Some edge cases should keep their results. An OffsetHigh with its top bit set gives a negative off_t; pread refuses it with EINVAL, and the lseek in Finish also fails, so the position does not move. Both words at 0xFFFFFFFF mean the end only for a write, so the constructor is told the direction. An OVERLAPPED read that gets zero bytes still fails with ERROR_HANDLE_EOF, and on a pipe this now happens once the writer has closed and the data is drained. Calls refused by FileForTransfer, such as one with the wrong access, still return before any transfer starts and leave the event alone.

Tests can pin most of this down without a faulty disk. A read with OffsetHigh 0x80000000 fails deterministically, so a test can preset InternalHigh to a nonzero value and check that it becomes 0, that the event is signalled and that the call returns FALSE. A pipe wrapped with ZoFdToHandle covers the short read, the read after the writer closes, and a write with both offset words at 0xFFFFFFFF. A failed write on an event handle that is already closed should still report the write's own error.

The existing behaviour of regular files also deserves a check, since both functions go through new code. An OVERLAPPED read and write at a nonzero offset should still leave the position just past the data, and an append should start at the size the file had when the call began. Plain calls should still loop until the count is met or the file ends. Callers such as the template reader pass a null OVERLAPPED and depend on exactly that.

@@ -35,6 +35,8 @@
     // Anything other than a regular file or block device counts as a stream; if fstat fails the
     // handle is not treated as one.
     m_stream = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+    // Asked of the descriptor itself, because some character devices can seek and others cannot.
+    m_seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
   }
   ~File() override {
     ::close(m_fd);
@@ -44,6 +46,7 @@
   const bool m_read;
   const bool m_write;
   bool m_stream = false;  // pipe, socket or device: a read returns what is there
+  bool m_seekable = false;  // has a position, so an OVERLAPPED offset applies
   // Absolute path taken at open; empty means the file is kept.
   std::string m_deleteOnClose;
 };
@@ -419,6 +422,70 @@
   return buf.data();
 }
 
+// One ReadFile or WriteFile call on an open file. An OVERLAPPED call on a seekable file works at
+// its own offset. Any other call works at the descriptor's position, so the offset of an
+// OVERLAPPED is ignored on a pipe or socket.
+class Transfer {
+ public:
+  Transfer(const File& file, bool write, OVERLAPPED* overlapped)
+      : m_file(file), m_overlapped(overlapped), m_positioned(overlapped && file.m_seekable) {
+    if (!m_positioned) return;
+    // The 64-bit offset is built from OffsetHigh and Offset.
+    const ULONGLONG offset = (ULONGLONG(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    // Offset and OffsetHigh both 0xFFFFFFFF: write at the end, which is taken once, here.
+    const bool atEnd = write && offset == ~ULONGLONG(0);
+    m_offset = atEnd ? ::lseek(file.m_fd, 0, SEEK_END) : off_t(offset);
+  }
+
+  // Bytes moved so far.
+  DWORD Done() const { return m_done; }
+
+  // Read and Write move the next piece of a buffer of count bytes. The result and errno are the
+  // system call's; an interrupted call is repeated.
+  ssize_t Read(void* buffer, DWORD count) {
+    char* out = static_cast<char*>(buffer) + m_done;
+    ssize_t n;
+    do {
+      n = m_positioned ? ::pread(m_file.m_fd, out, count - m_done, m_offset + m_done)
+                       : ::read(m_file.m_fd, out, count - m_done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) m_done += DWORD(n);
+    return n;
+  }
+  ssize_t Write(const void* buffer, DWORD count) {
+    const char* in = static_cast<const char*>(buffer) + m_done;
+    ssize_t n;
+    do {
+      n = m_positioned ? ::pwrite(m_file.m_fd, in, count - m_done, m_offset + m_done)
+                       : ::write(m_file.m_fd, in, count - m_done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) m_done += DWORD(n);
+    return n;
+  }
+
+  // Completes the call, whether it failed (err is an errno value) or not (err is 0).
+  BOOL Finish(int err, DWORD* moved) {
+    if (moved) *moved = m_done;
+    if (m_overlapped) {
+      m_overlapped->InternalHigh = m_done;
+      if (m_positioned) ::lseek(m_file.m_fd, m_offset + m_done, SEEK_SET);
+      // The OVERLAPPED is not touched after this; a woken thread may reuse it.
+      if (m_overlapped->hEvent) SetEvent(m_overlapped->hEvent);
+    }
+    if (err == 0) return TRUE;
+    // Set last, so a failing SetEvent does not hide the transfer's error.
+    FailErrno(err);
+    return FALSE;
+  }
+
+ private:
+  const File& m_file;
+  OVERLAPPED* const m_overlapped;
+  const bool m_positioned;
+  off_t m_offset = 0;
+  DWORD m_done = 0;
+};
+
 // The file behind a handle for a read or write of count bytes: a handle
 // opened without that access fails with ERROR_ACCESS_DENIED, a null buffer
 // with a count with ERROR_NOACCESS.
@@ -459,38 +526,26 @@
 
 // Reads until toRead bytes arrive, end of file, or a stream's first read. An OVERLAPPED call runs
 // synchronously at its offset, then leaves the file position just past the data and signals its
-// event.
+// event, also when the read fails. On an unseekable stream its offset is ignored.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
   if (read) *read = 0;
   auto file = FileForTransfer(handle, false, buffer, toRead);
   if (!file) return FALSE;
-  // The 64-bit offset is built from OffsetHigh and Offset.
-  off_t offset = overlapped ? off_t((ULONGLONG(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
-  auto* out = static_cast<char*>(buffer);
-  DWORD done = 0;
-  while (done < toRead) {
-    const ssize_t n = overlapped ? ::pread(file->m_fd, out + done, toRead - done, offset + done)
-                                 : ::read(file->m_fd, out + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes read before the error are still reported.
-      if (read) *read = done;
-      FailErrno(errno);
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += DWORD(n);
+  Transfer transfer(*file, false, overlapped);
+  int err = 0;
+  while (transfer.Done() < toRead) {
+    const ssize_t n = transfer.Read(buffer, toRead);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     // A pipe or socket returns what has arrived instead of blocking for the rest.
     if (file->m_stream) break;
   }
-  if (read) *read = done;
+  // Bytes read before an error are still reported.
+  if (!transfer.Finish(err, read)) return FALSE;
   if (overlapped) {
-    overlapped->InternalHigh = done;
-    ::lseek(file->m_fd, offset + done, SEEK_SET);
-    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
     // Only an OVERLAPPED read reports end of file as a failure; a plain read returns TRUE with
     // zero bytes.
-    if (done == 0 && toRead > 0) {
+    if (transfer.Done() == 0 && toRead > 0) {
       Fail(ERROR_HANDLE_EOF);
       return FALSE;
     }
@@ -499,44 +554,21 @@
 }
 
 // Writes until every byte is out. An OVERLAPPED call writes at its offset, moves the file position
-// past the data and signals its event.
+// past the data and signals its event, also when the write fails. On an unseekable stream its
+// offset is ignored.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
   if (written) *written = 0;
   auto file = FileForTransfer(handle, true, buffer, toWrite);
   if (!file) return FALSE;
-  off_t offset = 0;
-  if (overlapped) {
-    // Offset and OffsetHigh both 0xFFFFFFFF: write at the end.
-    if (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF) {
-      // The end is taken once, at the start of the call.
-      offset = ::lseek(file->m_fd, 0, SEEK_END);
-    } else {
-      offset = off_t((ULONGLONG(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-    }
-  }
-  const auto* in = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  BOOL ok = TRUE;
-  while (done < toWrite) {
-    const ssize_t n = overlapped ? ::pwrite(file->m_fd, in + done, toWrite - done, offset + done)
-                                 : ::write(file->m_fd, in + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
+  Transfer transfer(*file, true, overlapped);
+  int err = 0;
+  while (err == 0 && transfer.Done() < toWrite) {
+    const ssize_t n = transfer.Write(buffer, toWrite);
     // A write that returns zero bytes is reported as a full disk.
-    if (n <= 0) {
-      FailErrno(n < 0 ? errno : ENOSPC);
-      ok = FALSE;
-      break;
-    }
-    done += DWORD(n);
+    if (n <= 0) err = n < 0 ? errno : ENOSPC;
   }
   // Bytes written before a failure are still reported.
-  if (written) *written = done;
-  if (overlapped) {
-    overlapped->InternalHigh = done;
-    ::lseek(file->m_fd, offset + done, SEEK_SET);
-    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
-  }
-  return ok;
+  return transfer.Finish(err, written);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* highPart, DWORD method) {
